When a check in the bus reset tests fails, the report often does not say what went wrong. A missing host event shows up as a bare false. A missing selection, register write or bus event ends the test with an out-of-range exception. An agreement mismatch does not say which of the 64 entries is wrong. The hold-time check also reads past the recorded accesses if the bus reset command is the last of them. Each of these failures should say what was expected and missing, or which entry is wrong, so that it can be diagnosed from the test output. What the tests accept must not change.

The checks in these tests are sound, but several of them fail badly. `event_seen` walks `host_events()` with `std::any_of` and returns a plain `bool`. When an expectation on it fails, GoogleTest can print the call and the value false, but not what the host did record. Whoever reads the report then has to rerun the test with extra printing just to learn whether the event was absent or merely had another status byte in it.

GoogleTest already has a type for this, `::testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. If `event_seen` returns that type, the call sites can stay as they are. On success it carries the line it found, which is what a failing `EXPECT_FALSE` needs. On failure it carries the text it looked for and every recorded line. I prefer this to appending a message at each call, because that would repeat the log printing and a new call could easily leave it out. The parameter is called `prefix` although the search matches anywhere in the line, so I rename it to `text`.

Take a search for `ScsiPortCompleteRequest(0, 255, 255, 0e)` when the log only holds the same call ending in `09`. At present the report says that the value is false where true was expected. With the new return value it also says that no host event contains the wanted text, and the line ending in `09` appears in the list below. If the log is empty, the list is empty too, which is itself a useful answer.

The second weakness is the use of `.at()` on results that may be empty. `selections().at(0)`, the `.at(0)` on the values written to `kSyncOffset`, and `bus_events_from("SELECT 2").at(1)` all throw `std::out_of_range` when the element is missing. `bus_events_from` returns an empty vector when no event starts with its prefix, so a selection that never happens leads straight there. The exception text speaks of a vector range and does not say which of the three lookups failed. I store each result first and assert its size with a message. For the bus events the assertion is `ASSERT_GE(events.size(), 2u)`, because the check reads the second event. With one event, `"SELECT 2 ATN"`, the present line throws, whereas the new one reports a size of 1 against 2 and prints the bus trace.

The settle countdown test has the same pattern where it computes `waited`, so it gets the same treatment. Its assertion comes after the check on `r.state`, so a request that does not complete is still reported first. I leave `list.front()` unguarded there, because each run returned by `selections()` starts at its DEST_ID write and therefore holds at least one access.

The hold measurement is more serious than a poor message. `ASSERT_NE(reset, list.end())` proves that the reset command was found, but the next line dereferences `std::next(reset)` without asking whether anything follows. If the command were the last recorded access, that iterator would equal `list.end()`, and reading its `time` would be undefined behaviour. The test could crash or compare a meaningless number. A second assertion on the following access closes this, and the subtraction itself stays the same.

The loop over the 64 agreement entries compares fields such as `SdtrSent[i]` and `OfferPeriod[i]`, but a failure prints only the expression with a literal `i`. One `SCOPED_TRACE` at the top of the body covers all the comparisons in it, which is tidier than a suffix on each. I print the index together with `i / 8` and `i % 8` as target and LUN. That split probably matches the record's layout, given 64 entries for eight targets with eight LUNs each. For `i` equal to 17 the trace reads entry 17, target 2, LUN 1.

No expected value or time bound changes. `ASSERT_` macros return from the enclosing function, and they stand directly in test bodies here, so a missing element still ends the test at the point where the exception ends it today. No new test case is needed, since the existing cases run every new assertion on its passing side. To see the messages themselves, it is enough to alter an expected string locally and read the report.

@@ -16,9 +16,20 @@
 
 class BusResetTest : public EngineTest {
 protected:
-    bool event_seen(const std::string& prefix) const {
-        return std::any_of(host_events().begin(), host_events().end(),
-                           [&](const std::string& line) { return line.find(prefix) != std::string::npos; });
+    // Whether a host event line contains the text. The result carries the line found, or all
+    // recorded lines when there is none, so that a failed check shows what the host did.
+    ::testing::AssertionResult event_seen(const std::string& text) const {
+        const std::vector<std::string>& events = host_events();
+        const auto found = std::find_if(events.begin(), events.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        if (found != events.end()) {
+            return ::testing::AssertionSuccess() << "host event: " << *found;
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no host event contains \"" << text << "\"; recorded:";
+        for (const std::string& line : events) missing << "\n  " << line;
+        return missing;
     }
     // Virtual time a port-driver bus reset takes.
     io::Nanoseconds timed_reset() {
@@ -63,6 +74,7 @@
 
     const ADAPTER_EXTENSION& ad = adapter();
     for (unsigned i = 0; i < 64; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", target " << i / 8 << ", LUN " << i % 8);
         EXPECT_EQ(ad.SdtrSent[i], 0);
         EXPECT_EQ(ad.SdtrValid[i], 0);
         EXPECT_EQ(ad.OfferPeriod[i], 25);
@@ -75,9 +87,14 @@
     // The next selection is asynchronous and offers again.
     mark();
     clear_unit_attention(kDisk);
-    const auto selection = selections().at(0);
-    EXPECT_EQ(selection.written(0, kSyncOffset).at(0), 0xC0u);
-    EXPECT_EQ(bus_events_from("SELECT 2").at(1), "MSGOUT 80 01 03 01 19 0f");
+    const auto made = selections();
+    ASSERT_FALSE(made.empty()) << "no selection after the reset; bus trace:\n" << bus_text();
+    const auto offsets = made.front().written(0, kSyncOffset);
+    ASSERT_FALSE(offsets.empty()) << "the selection after the reset does not write SYNC_OFFSET";
+    EXPECT_EQ(offsets.front(), 0xC0u);
+    const auto events = bus_events_from("SELECT 2");
+    ASSERT_GE(events.size(), 2u) << "no event after SELECT 2; bus trace:\n" << bus_text();
+    EXPECT_EQ(events[1], "MSGOUT 80 01 03 01 19 0f");
 }
 
 // Recovery after the reset: 1.5 s without "RESET="; a settle countdown by the timer with it;
@@ -123,8 +140,10 @@
     const auto reset = std::find_if(list.begin(), list.end(), [](const ChipAccess& a) {
         return a.write && a.bank == 0 && a.offset == kCommand && a.value == 0x03;
     });
-    ASSERT_NE(reset, list.end());
-    const io::Nanoseconds hold = std::next(reset)->time - reset->time;
+    ASSERT_NE(reset, list.end()) << "no bus reset command (0x03) among the chip accesses";
+    const auto after = std::next(reset);
+    ASSERT_NE(after, list.end()) << "no chip access follows the bus reset command";
+    const io::Nanoseconds hold = after->time - reset->time;
     if (ORVO_BUS_RESET_STALL) {
         EXPECT_GE(hold, 26 * io::kMicrosecond);
     } else {
@@ -149,7 +168,9 @@
     mark();
     const auto r = run(test_unit_ready(kDisk));
     EXPECT_EQ(r.state, scsiport::RequestState::Completed);
-    const io::Nanoseconds waited = selections().at(0).list.front().time - asked;
+    const auto made = selections();
+    ASSERT_FALSE(made.empty()) << "no selection for the request; bus trace:\n" << bus_text();
+    const io::Nanoseconds waited = made.front().list.front().time - asked;
     EXPECT_GE(waited, 4990 * io::kMillisecond);
     EXPECT_LE(waited, 5010 * io::kMillisecond);
     EXPECT_EQ(adapter().SettlePending, 0);
